The settings window saves by putting the carer's changes into the text it read when it opened. If an editor or another program writes the person's aac.conf while the window stands open, pressing Save silently undoes that work. Save should respect what the file holds at that moment. If a setting shown in the window has changed there, nothing should be written yet: untouched inputs should follow the file, the carer's own changes should stay, and the window should say what differs. Changes elsewhere in the file should simply be kept. If the file can no longer be edited, the window should give the reason.

At present `save` ends by calling `with_values(window.opened.text, values)` and hands the result to `save_person_settings`. `window.opened.text` is the text from the moment the window opened, and `values` holds the fields whose input differs from `opened_with`. The whole file is therefore rebuilt from an old copy, and whatever was written to it in between is lost without a word. The dialog is modal, but that only holds back this program's own windows, not a text editor or a script.

Take a file that holds a `time` of 1 and a `hold` of 0. The carer opens the window and types 0.5 for `hold`. Meanwhile somebody sets `time` to 2 in an editor. On Save, `values` contains only `hold`, but the base text still says 1 for `time`, so the file ends up with `time` 1 and `hold` 0.5. The 2 is gone, although the carer never touched that setting and nothing on the screen hints at it.

The cure is to read the file again in `save`, just before writing. `open_person_settings` already does this reading and reports a `problem` when the file cannot be edited, so I need no new way to get at the text. I place the call after the check for refused values. That keeps the time between reading and writing short, and by then every input is known to be acceptable. A write that lands exactly between the new read and the save can still be lost; closing that gap would need locking, which is not something this window can arrange alone.

The simplest variant would be to put `values` into the fresh text and write it at once. In the example that gives `time` 2 and `hold` 0.5, which is the right file. However, the comment above `save` promises that the board reads the file as the window shows it, and the window would still be showing 1 for `time` when it closes. It would also overwrite without notice a value that both sides had changed. So when a setting in the window has another value in the file, I prefer to stop, show the difference and let the carer press Save again.

Stopping on any difference in the text would be too strict, though. The file may hold other keys, and a change to one of those does not concern the inputs. `take_file_changes` therefore compares the result of `value_in` on the fresh text with the value each field knows, and it returns whether any of them differs. When none does, it still stores the fresh text in `window.opened`, so the write goes on with the other program's lines in place. In that case `values` remains correct, because no field's known value has moved.

For a field whose file value differs, the question is whose input it is. If the input still equals the previously known value, the carer left it alone and it should follow the file. If it does not, the carer chose it and it must stay. In both cases the field then remembers the new file value, so the next Save compares against what is really there. With that, `opened_with` is no longer a fitting name, and I call the member `in_file`.

With the new lines, the first press of Save in the example writes nothing. The `time` input becomes 2 with the message `The file now holds "2".` under it, and the `hold` input keeps 0.5 without a message. The status line says that the file was changed meanwhile. On the second press the text read is the same as the stored one, `hold` is the only changed value, and the file gets `time` 2 and `hold` 0.5.

If the carer had typed 3 for `time` while the file went from 1 to 2, the present code writes 3 over the 2 unseen. The new code keeps 3 in the input and says `The file now holds "2". Saving replaces it with "3".` A second Save then writes 3, this time as a decision. Should both sides have arrived at the same value, the message only states what the file holds, and the field no longer counts as changed.

A choice needs extra care. `set_input` leaves the active choice alone when it is given a word that is not in the list. If the file now held such a word for `mode`, the combo box would go on showing the old choice, and the next Save would take it for one the carer had made. I therefore set the combo box to -1 before refilling it, so that nothing is active. The file's new value also goes through `check_value`, and the message names what is wrong with it.

When the second read reports a `problem`, `save` shows it in the status line and returns false. The loop around `gtk_dialog_run` then keeps the dialog open, just as it does after a failed write. The status line is now set from four places in `save`, so I put the two GTK calls into `show_status`. An empty text on success goes through it as well, which matches what the code does today.

Several comments stop being true and have to follow: the one at the top that says the text is read once, those on the field's stored value, and the one at the loop that says the inputs come back as they were left. `run_settings_window` keeps its signature, and the login window that calls it with an accepted name needs no change.

A test should pin down four cases, each with the file rewritten between opening and Save: an untouched setting, a setting the carer also changed, a key the window does not show, and an unlisted word for a choice. The first two must leave the file alone on the first press and write the right mixture on the second. The third must save on the first press and keep the foreign line. The fourth must leave the combo box without an active entry. Saving with an undisturbed file should still succeed at once.

@@ -1,8 +1,9 @@
 /*
  * Shows one person's settings in a modal dialog and writes the changed ones back to their
- * configuration. The settings' text is read once; each row of setting_table becomes a Field whose
- * widgets are then placed in the table or, for groups, in a frame of their own. Choosing a layout
- * only refills inputs. Save checks every field and writes nothing if one is refused, and the
+ * configuration. Each row of setting_table becomes a Field whose widgets are then placed in the
+ * table or, for groups, in a frame of their own. Choosing a layout only refills inputs. Save checks
+ * every field and reads the file again, as another program may have written it while the window
+ * stood open. It writes nothing if a field is refused or a setting was changed in the file, and the
  * dialog then stays open for another try. The Window record is shared by all these steps and by
  * the layout handler, so it must outlive the dialog.
  */
@@ -27,21 +28,22 @@
 GdkColor grey = {0, 0x5000, 0x5000, 0x5000};
 
 // One setting of the table: what the window shows for it and the value it
-// had when the window opened.
+// had in the file when that was last read.
 struct Field {
   // Points at the row in setting_table, not at a copy.
   const SettingRow* row;
   GtkWidget* input;
   GtkWidget* message;
-  // Compared with the input on saving to find what was changed. It stays as it was after a refused
-  // save, so the next try still finds every change.
-  std::string opened_with;
+  // Compared with the input on saving to find what the carer changed. A refused value leaves it as
+  // it was, so the next try still finds every change; only take_file_changes moves it on.
+  std::string in_file;
 };
 
 // The layout handler is given this record's address, so it must not move while the dialog exists.
 struct Window {
   const WorkingDirectory& dir;
   std::string name;
+  // The file as last read: when the window opened, or on a save that found it changed.
   PersonSettings opened;
   std::vector<Field> fields;
   std::vector<Layout> layouts;
@@ -278,6 +280,39 @@
   return frame;
 }
 
+// The line under the settings, which says why nothing was written.
+void show_status(Window& window, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(window.status), text.c_str());
+  gtk_widget_show(window.status);
+}
+
+// Takes in the file as it is `now`, after another program wrote it. An input that the carer left
+// alone follows the file, and one that they changed stays. True when the file's value of any
+// setting differs from the one known so far; other changes in the text need no second look.
+bool take_file_changes(Window& window, const PersonSettings& now) {
+  bool differs = false;
+  for (auto& field : window.fields) {
+    std::string value = value_in(now.text, *field.row);
+    if (value == field.in_file) continue;
+    differs = true;
+    std::string note = "The file now holds \"" + value + "\".";
+    std::string text = text_of(field);
+    if (text == field.in_file) {
+      // set_input keeps the active choice when the new one is not listed, and the next save would
+      // then take the old choice for one that the carer made.
+      if (field.row->kind == SettingKind::choice) gtk_combo_box_set_active(GTK_COMBO_BOX(field.input), -1);
+      set_input(field, value);
+      if (std::string problem = check_value(*field.row, value); !problem.empty()) note += " " + problem + ".";
+    } else if (text != value) {
+      note += " Saving replaces it with \"" + text + "\".";
+    }
+    show_problem(field, message_for(field, note));
+    field.in_file = value;
+  }
+  window.opened = now;
+  return differs;
+}
+
 // Checks every value, so that the board reads the file as the window shows
 // it, and writes the ones the carer changed; false, with the messages
 // shown, when nothing was written.
@@ -292,20 +327,28 @@
     // once and a message from an earlier try goes away when its value is right.
     show_problem(field, message_for(field, problem.empty() ? "" : problem + "."));
     refused = refused || !problem.empty();
-    if (text != field.opened_with) values.emplace_back(field.row->key, text);
+    if (text != field.in_file) values.emplace_back(field.row->key, text);
   }
   // A wrong value that was already in the file counts too, even if it was not touched: it must be
   // corrected before anything is saved.
   if (refused) {
-    gtk_label_set_text(GTK_LABEL(window.status), "Nothing was saved: please correct the values in red.");
-    gtk_widget_show(window.status);
+    show_status(window, "Nothing was saved: please correct the values in red.");
     return false;
   }
-  // The changed values are put into the text read when the window opened. An empty result means
-  // that it was written; otherwise the problem appears in the status line and the dialog stays.
+  // Read again right before writing, so that the text written is not an old one.
+  PersonSettings now = open_person_settings(window.dir, window.name);
+  if (!now.problem.empty()) {
+    show_status(window, now.problem);
+    return false;
+  }
+  if (now.text != window.opened.text && take_file_changes(window, now)) {
+    show_status(window, "Nothing was saved: the file was changed meanwhile. Please check the notes in red and save again.");
+    return false;
+  }
+  // The changed values are put into the text just read. An empty result means that it was
+  // written; otherwise the problem appears in the status line and the dialog stays.
   std::string problem = save_person_settings(window.dir, window.name, with_values(window.opened.text, values));
-  gtk_label_set_text(GTK_LABEL(window.status), problem.c_str());
-  gtk_widget_show(window.status);
+  show_status(window, problem);
   return problem.empty();
 }
 
@@ -368,8 +411,9 @@
   // Held while it runs: a window destroyed from outside is not freed under
   // our hands.
   g_object_ref(window.dialog);
-  // A refused or failed save shows the dialog again with the inputs as they were left. Cancel or
-  // closing the window ends the loop without calling save.
+  // A save that wrote nothing shows the dialog again with the inputs as they were left, except
+  // those that take_file_changes refilled. Cancel or closing the window ends the loop without
+  // calling save.
   while (gtk_dialog_run(GTK_DIALOG(window.dialog)) == GTK_RESPONSE_ACCEPT && !save(window)) {
   }
   // The dialog goes before `window` leaves scope, so the layout handler cannot be called with a
